When new records are added to an existing family, its index is taken over without checking that its entries fit the family's record count. A record with no entry, a record with two entries, or an entry for a record beyond the count goes unnoticed into the rebuilt family. Such an index should be refused before any data is copied, with a message naming the offending record.

When Begin takes over an existing family, it relies on two separate sources. The entries read into the entries vector go into old_ as they come, and kept_ is set from cb.RecordCount, which also decides how many records StageCopy copies. Nothing compares the two. The only test on the entries is that the read returned kIndexOk, and an index can probably be readable block by block and still not describe the data file.

Take a family with a RecordCount of 5 whose index holds entries for records 1, 2, 4 and 5. Today kept_ becomes 5, five records are copied and old_ holds four entries, so record 3 is carried along in the data with nothing pointing at it. The final counts are probably derived from the number of merged entries, in which case the new control file would also state fewer records than the data file holds. With the check, Begin returns through Fail with a text that ends in "record 3 has no entry". Similarly, a RecordCount of 3 with entries 1, 2 and 2 passes today, and is refused with "record 2 has more than one entry" afterwards.

Comparing entries.size() with RecordCount would be shorter, but it misses the second example, where both are 3, and it cannot say which record is at fault. Repairing the index during the build is the other possibility, since a missing key could be computed from the data record. However, a duplicate or an out-of-range number leaves open what else is damaged, and an import should not decide that silently. So I mark each record number as it is met. An entry outside 1 to RecordCount or one already marked is reported at once, and after that any unmarked number is a record without an entry. The range test comes first, which also keeps a zero or negative number from being used as a subscript.

The check belongs just before kept_ is set. At that point the entries are complete and StageCopy has not run, so a refused family costs no copy of its data. A RecordCount of 0 with no entries passes, because there is nothing to mark or to miss. The order of the entries is not examined: the merge still relies on the chain order as it does now. The cost is one pass over the entries and one over the record numbers, which is small beside reading the index.

Callers do notice one difference: Begin with keep set now fails for a family it used to accept. The file tool already stops with the message when Begin does not return kIndexOk, so it needs no change. A test should pin down the three refusals, each with its record number in the message, and should confirm that an intact family still builds when its entries are in key order rather than record order, for example 3, 1, 2 with a RecordCount of 3.

@@ -25,6 +25,22 @@
 // Rounded to the nearest whole number, and never below zero: 7.6 gives 8, -1 gives 0.
 int KeyLen(const CommonBlock& cb) {
   return std::max(0, static_cast<int>(std::lround(cb.KeyLength)));
+}
+
+// Why the entries do not stand for the records 1 to `count`, one entry each; empty when they do.
+// With 3 records, the entries 3, 1, 2 give "" and 1, 2, 2 give "record 2 has more than one entry".
+std::string EntryMismatch(const std::vector<IndexEntry>& entries, int count) {
+  std::vector<bool> seen(static_cast<size_t>(std::max(0, count)) + 1, false);
+  for (const IndexEntry& e : entries) {
+    if (e.record < 1 || e.record > count)
+      return "an entry names record " + std::to_string(e.record);
+    const size_t n = static_cast<size_t>(e.record);
+    if (seen[n]) return "record " + std::to_string(n) + " has more than one entry";
+    seen[n] = true;
+  }
+  for (size_t n = 1; n < seen.size(); ++n)
+    if (!seen[n]) return "record " + std::to_string(n) + " has no entry";
+  return {};
 }
 
 }  // namespace
@@ -90,6 +106,12 @@
     old_.Reserve(entries.size());
     // Finish merges these without sorting them, so the chain order must be kept.
     for (const IndexEntry& e : entries) old_.Add(e.record, e.key);
+    // The data file is copied by the record count and the index by its entries, so the two must
+    // agree before anything is staged.
+    const std::string mismatch = EntryMismatch(entries, cb.RecordCount);
+    if (!mismatch.empty())
+      return Fail("the index file " + cb.IndexFileName + " does not match the record count of " +
+                  std::to_string(cb.RecordCount) + ": " + mismatch);
     kept_ = cb.RecordCount;
     if (int c = change.StageCopy(cb.DataFileName, cb.ScreenRecordLength, cb.RecordCount))
       return c;
